When an order-number test fails, its report often does not say why. An exception in one numbering case loses the case name, and the texts the module showed are missing. The two-process test gives up at the first failing child, and a child that exits with 0 without doing its work only shows up as wrong row counts. A missing counter row looks like a fallen counter. Failures should name the case, child or order concerned and include the relevant output. The failed-draw and unique-number tests should also confirm what is left in the order table.

The checks in these tests are sound, but several of them report poorly when they fail. A numbering failure can come from the number range, the stored procedures, the module or a second process, so the report has to narrow that down. I want each failure to carry the information that is at hand when it happens, without weakening any check.

In the composite-number loop, `newOrder(*m)` initialises a `const qint64` directly, so an exception leaves the test body at that point. The case name is probably attached through a googletest trace in the loop. Such a trace is popped during unwinding, before googletest reports the exception. The report then says that something was thrown, but not in which case. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active.

I choose the fatal form there, not `EXPECT_NO_THROW`. After a failed order the module may still hold a pending header or order row, and all later cases would run on that state. Their failures would be consequences of the first one and would hide it. An exception already ends the loop today, so no case that runs now is skipped because of this.

The second missing piece is what the module told the user. The failed-draw test shows that a refused draw puts a text into `prompts.texts`, and such a text is often the best explanation of a missing number. I add a small fixture helper, `shownTexts()`, which joins these texts, or says that there were none. It is streamed into the assertions, and googletest evaluates the streamed part only on failure. In the composite loop I clear the list before each order, so that a text from an earlier case is not blamed for a later one.

The failed-draw test has the same weakness in its last check. `EXPECT_TRUE(prompts.texts.contains(...))` reports only that the expression was false. If the module showed a slightly different message, or none, the reader has to start a debugger to learn which. With `shownTexts()` behind the check, the report contains the actual texts. I also add a count on `AUFTRAG`, because the present lines count only `BELEG`, and a failed draw should leave no order row either.

The uniqueness test relies on `EXPECT_ANY_THROW` around the second insert of number 5. Any error satisfies that, including one that has nothing to do with the number, such as a problem with supplier 2. Checking for a particular error type or code would be one way to narrow it, but the two engines probably word and number their errors differently, and I would have to confirm how the layer maps them.

A control insert is simpler and does not depend on the engine. The same statement with number 6 and supplier 2 must succeed, so the refusal of 5 and 2 can only be due to the number. I also check that exactly one row has number 5, that its supplier is still 1, and that the table holds two rows at the end. These checks follow from a refused statement that stores nothing.

In the two-process test, the parent loops over the children with `ASSERT_EQ(child.exitCode, 0)`. The first child that fails ends the test, so the output of the second child is never printed. With two processes competing for the same counter, the other side's output is often the useful half. I therefore use a non-fatal check with the child's number, its exit code and its output, and return after the loop if anything failed. The row counts below are then not evaluated on an incomplete run, which matches what the fatal assertion does now.

The exit code alone is also not enough. A googletest binary whose selected test is skipped exits with 0. In that case the present loop passes, and the first failure is a count of 0 where `2 * OrdersEach` is expected, with nothing about the children. I let the child print `orders created:` and the number once it has finished its loop, and the parent requires that line. For a skipped first child, the new report says that child 1 exited with code 0 and did not report its orders, followed by its output.

That check depends on the child's standard output reaching `ChildResult::output`. The existing `counter fell` search depends on the same thing, because the child writes that text with `std::printf`. If the output were not captured, that search could never find anything, so the new requirement also protects the old check from passing for the wrong reason.

Inside the child, an exception from `NeuerAuftrag` or `AuftragSpeichern` currently leaves the loop without saying which order it was. I move the two module calls of one order and the field assignments between them into a local lambda and call it inside `ASSERT_NO_THROW`. The message gives the order's position and `m.AuftragsNummer`, which the module documents as a number drawn for the order being created. If the failure comes before a new draw, it may still hold the earlier number, so the message calls it the last number drawn. A lambda keeps the macro argument short, and a breakpoint in it still works.

The counter reading has a misleading case. `Connection::selectValue` returns a null value when there is no row, and `toLongLong()` turns that into 0. Suppose the last reading was 1000150 and the `V`/`F` row is gone. The present lines then print `counter fell 1000150 -> 0`, which sends the reader after a concurrency fault. The new lines stop with a message that `NUMMERNNEU` has no `V`/`F` row after that order. A real fall, for instance from 1000150 to 1000149, is still printed with the same leading words, so the parent's search keeps working, and the line now also names the order.

Flushing matters as well. The child calls `std::fflush(stdout)` once, after the loop. Its output goes to a pipe and is probably buffered in full, so a child that is killed at the 600000 ms limit could lose a `counter fell` line it had already written. I flush right after that message, and again after the final line.

I considered making the child fail by itself when the counter falls, with `ADD_FAILURE` in place of the printed line. That would end the parent's test before the row counts, and those counts are useful next to a fallen counter. Keeping the printed line leaves the order of the checks as it is. For the tests as a whole, a passing run still has to draw the same numbers, and only the reports and the added `AUFTRAG` checks differ.

@@ -43,6 +43,15 @@
         // Set after the base SetUp, which would otherwise overwrite it with option 9. It replaces
         // that option, so these orders run without automatic deposit lines.
         vkOptionen = options({38});
+    }
+
+    // The texts the module has shown, for the message of a failed check: they often name the
+    // reason why an order got no number or an unexpected one.
+    std::string shownTexts() const
+    {
+        if (prompts.texts.isEmpty())
+            return "no texts shown";
+        return "texts shown:\n" + prompts.texts.join(u'\n').toStdString();
     }
 };
 
@@ -88,8 +97,13 @@
         // The rows were changed by SQL, so the module, which is shared by all cases, has to reread
         // its headers.
         m->Tb_Beleg.Refresh();
-        const qint64 nr = newOrder(*m);
-        EXPECT_EQ(nr, c.expected);
+        // Only the texts of this case belong into its messages.
+        prompts.texts.clear();
+        // An exception leaving the test body would be reported without the name of the case, as the
+        // trace is gone by then. Later cases would run on a half-made order, so the test ends here.
+        qint64 nr = 0;
+        ASSERT_NO_THROW(nr = newOrder(*m)) << shownTexts();
+        EXPECT_EQ(nr, c.expected) << shownTexts();
         // An accepted composite lifts the counter from 1000123 to 1005678, so later draws start
         // above it. After a refusal the counter stays at the number drawn.
         EXPECT_EQ(counter(QStringLiteral("V"), QStringLiteral("F")), c.counterAfter);
@@ -108,7 +122,9 @@
     db().exec(QStringLiteral("INSERT INTO AUFTRAG (AU_NR, AU_LIEFER) VALUES (150001, 0)"));
     db().exec(QStringLiteral("INSERT INTO BELEG (BE_KENNZEICHEN, BE_BELEGART, BE_NUMMER) VALUES ('V', 'F', 150002)"));
     auto m = makeModule();
-    EXPECT_EQ(newOrder(*m), 150003);
+    qint64 nr = 0;
+    ASSERT_NO_THROW(nr = newOrder(*m)) << shownTexts();
+    EXPECT_EQ(nr, 150003) << shownTexts();
     // Without option 38 no delivery-note number is drawn, and the field stays 0.
     EXPECT_EQ(m->Tb_Auftrag.FieldByName(QStringLiteral("AU_KDBELEG")).asInteger(), 0);
 }
@@ -123,8 +139,11 @@
     // number.
     EXPECT_FALSE(m->Tb_Beleg.isEditing());
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 0);
+    // Nor may an order row be stored for the header that was given up.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG")), 0);
     EXPECT_TRUE(prompts.texts.contains(
-        QStringLiteral("Lieferscheinummer konnte nicht generiert werden - Nummerkreis bitte prüfen")));
+        QStringLiteral("Lieferscheinummer konnte nicht generiert werden - Nummerkreis bitte prüfen")))
+        << shownTexts();
 }
 
 TEST_P(OrderNumbers, OrderNumberIsUniqueInTheOrderTable)
@@ -133,6 +152,13 @@
     // The inserts go straight to the database with different suppliers, so the table itself has to
     // refuse the number and no module check is involved.
     EXPECT_ANY_THROW(db().exec(QStringLiteral("INSERT INTO AUFTRAG (AU_NR, AU_LIEFER) VALUES (5, 2)")));
+    // The row stored first is untouched.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG WHERE AU_NR = 5")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT AU_LIEFER FROM AUFTRAG WHERE AU_NR = 5")), 1);
+    // Any error would satisfy the check for an exception. The same statement with a free number
+    // succeeds, so it was the number that was refused.
+    EXPECT_NO_THROW(db().exec(QStringLiteral("INSERT INTO AUFTRAG (AU_NR, AU_LIEFER) VALUES (6, 2)")));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG")), 2);
 }
 
 // Shared by parent and child: each child creates this many orders and the parent expects twice as
@@ -148,8 +174,21 @@
     // processes run.
     const std::vector<test::ChildResult> children = test::runChildTests(
         "OrderNumbersChild.DISABLED_CreateOrders", 2, test::childDbSettings(dbParams()), 600000);
-    for (const test::ChildResult& child : children)
-        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    // A child whose test was skipped exits with 0 as well, so each child also has to report that it
+    // created its orders. Both are looked at before the test gives up, because the output of one
+    // may explain the failure of the other.
+    const QByteArray finished = "orders created: " + QByteArray::number(OrdersEach);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const test::ChildResult& child = children[i];
+        const bool reported = child.output.contains(finished);
+        EXPECT_TRUE(child.exitCode == 0 && reported)
+            << "child " << i + 1 << " exited with code " << child.exitCode
+            << (reported ? "" : " and did not report its orders") << "; its output:\n"
+            << child.output.toStdString();
+    }
+    // The counts of an incomplete run would only repeat the failure.
+    if (HasFailure())
+        return;
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEG")), 2 * OrdersEach);
     // Equal counts with and without DISTINCT prove that no number was given out twice.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT BE_NUMMER) FROM BELEG")), 2 * OrdersEach);
@@ -185,20 +224,35 @@
     };
     TDMAUFTRAG m(db, s);
     m.OpenTables();
-    qint64 last = 0;
-    for (int i = 0; i < OrdersEach; ++i) {
+    const auto createOrder = [&m] {
         m.NeuerAuftrag();
         m.Tb_Beleg.FieldByName(QStringLiteral("BE_ADRESSNR")).setValue(10001);
         m.Tb_Auftrag.FieldByName(QStringLiteral("AU_LIEFER")).setValue(70001);
         m.AuftragSpeichern();
+    };
+    const QString counterSql = QStringLiteral("SELECT LFD FROM NUMMERNNEU WHERE TYP = 'V' AND ART = 'F'");
+    qint64 last = 0;
+    for (int i = 1; i <= OrdersEach; ++i) {
+        // The parent prints this output, so it has to tell how far the child came.
+        ASSERT_NO_THROW(createOrder())
+            << "order " << i << " of " << OrdersEach << ", last number drawn " << m.AuftragsNummer;
         // The other process may raise the counter between saving and reading, which is fine; only
         // a value below the one read last is a fall.
-        const qint64 lfd =
-            db.selectValue(QStringLiteral("SELECT LFD FROM NUMMERNNEU WHERE TYP = 'V' AND ART = 'F'")).toLongLong();
-        if (lfd < last)
-            std::printf("counter fell %lld -> %lld\n", static_cast<long long>(last), static_cast<long long>(lfd));
+        QVariant stand;
+        ASSERT_NO_THROW(stand = db.selectValue(counterSql)) << "reading the counter after order " << i;
+        // A missing row would read as 0 and pass for a counter that fell.
+        ASSERT_FALSE(stand.isNull()) << "NUMMERNNEU has no row V/F after order " << i;
+        const qint64 lfd = stand.toLongLong();
+        if (lfd < last) {
+            std::printf("counter fell %lld -> %lld after order %d\n", static_cast<long long>(last),
+                        static_cast<long long>(lfd), i);
+            // Written out at once, so that the line survives when the child is killed at the time limit.
+            std::fflush(stdout);
+        }
         last = lfd;
     }
+    // The parent looks for this line; it must come after the last order.
+    std::printf("orders created: %d\n", OrdersEach);
     std::fflush(stdout);
 }
 
